Delivered file names come out wrong for some document titles. A title like "..profile" loses its text and becomes "document", and a long title can end in a space or dot once shortened. Such titles should keep their text, and no name should end in a space or dot.

DocumentBaseName trims outer dots and spaces, but at the wrong points in its sequence. Leading ones go only after the extension has been dropped, and trailing ones go before the name is cut to kMaxBytes. The check dot > 0 is meant to stop a leading dot from starting an extension, but it covers just a dot at index 0. When several dots, or a space and a dot, stand in front, the last of them passes the check and everything after it is erased as an extension.

For "..profile" the last dot is at index 1, so the present code leaves ".", the leading trim empties that, and the fallback gives "document". The second fault needs a long title: 199 letters, a space and "bcd" make 203 bytes. The trailing trim finds nothing to remove, the cut then leaves 200 bytes, and the result ends in the space. Delivery passes this base to CandidateName, so the space ends up right before the extension of the delivered file.

I reorder the steps instead of adding special cases. Comparing dot with lead and repeating the trailing loop after the cut would also work, but it would keep two trims where one in the right place is enough. With the leading trim first, a non-empty name cannot start with a dot, so the dot > 0 test is no longer needed. With the trailing trim last, one loop handles what both the extension and the cut leave behind. "..profile" then gives "profile", and the 203-byte title gives its 199 letters.

".profile" still gives "profile", and ".." is emptied by the leading trim and still becomes "document". A title such as " .doc" changes from "document" to "doc", which matches how ".doc" is already treated. The order described above the function has to change as well. Tests should pin down "..profile", a title with a space and a dot in front, and long titles where the cut falls right after a space and right after a dot.

@@ -95,8 +95,8 @@
     return seconds < 1 ? 1 : seconds;
 }
 
-// Works in order: last path component, control characters, extension, outer dots and spaces,
-// length. "C:\docs\report.v2.doc" becomes "report.v2".
+// Works in order: last path component, control characters, leading dots and spaces, extension,
+// length, trailing dots and spaces. "C:\docs\report.v2.doc" becomes "report.v2".
 std::string DocumentBaseName(std::string_view document) {
     size_t cut = document.find_last_of("/\\");
     std::string_view part = cut == std::string_view::npos ? document : document.substr(cut + 1);
@@ -105,13 +105,12 @@
         unsigned char u = static_cast<unsigned char>(c);
         name += (u < 0x20 || u == 0x7F) ? '_' : c;
     }
-    size_t dot = name.find_last_of('.');
-    // A dot in first place starts no extension: ".profile" keeps its text here and loses just the
-    // dot below.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // Dots and spaces in front go before the extension is looked for, so none of those dots can
+    // start one: ".profile" and "..profile" both become "profile".
     size_t lead = name.find_first_not_of(". ");
     name.erase(0, lead == std::string::npos ? name.size() : lead);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) name.erase(dot);
     constexpr size_t kMaxBytes = 200;
     if (name.size() > kMaxBytes) {
         // name[n] is the first byte to be cut; while it continues a character, the cut moves back.
@@ -120,6 +119,9 @@
         while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;  // whole UTF-8 characters
         name.erase(n);
     }
+    // Dropping the extension or cutting the length can leave a dot or a space at the end, so this
+    // comes after both.
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     // Titles such as ".." or "docs/" have nothing left by now, and a file still needs a name.
     if (name.empty()) name = "document";
     return name;
